The date box can be typed into, but its drop-down calendar needs the mouse. No key opens the calendar, and once it is open, Return on a day does not choose that day. Users who enter records from the keyboard have to reach for the mouse to pick a date.

Let Alt+Down in the text part open the calendar, with the arrow keys moving the day and Return choosing it. The key must do nothing while the drop-down button is disabled. The button's tooltip should name the key. However the calendar is opened, it should take over text just typed and start from that date.

The constructor connects two ways of giving a date: editingFinished on m_edit runs commitText, and a click on m_button runs showCalendar. Nothing there listens for a key that opens the calendar. Inside showCalendar the only signal of the calendar itself that leads to apply is QCalendarWidget::clicked, and clicked is a mouse signal. The popup is moved and shown without any child being given the focus, so the arrow keys probably have no target until the user clicks. The gap is therefore in three steps: opening the calendar, moving in it and confirming a day.

For opening I use a QShortcut on Alt+Down, the usual key for a drop-down. Overriding a key handler would need a declaration in the class, while a shortcut object fits in the constructor. I parent it to m_edit with Qt::WidgetShortcut, so it fires only while the line edit itself has the focus. A context that includes child widgets could also match inside the popup, because the popup is a child of the box, and a second press could then open a second calendar. If a window already uses Alt+Down for itself, Qt would treat the key as ambiguous, so that still has to be checked.

The shortcut should not call showCalendar directly. That function returns early on m_readOnly, but a bound field can probably also lock the box, and that lock disables the button without setting m_readOnly. Connecting the shortcut to the button's click slot covers both cases, because click does nothing on a disabled button. Key and mouse then follow the same path, and showCalendar keeps its m_readOnly check for code that calls it directly. A tooltip on the button makes the key discoverable.

For confirming, QCalendarWidget has the activated signal, which it emits when Return is pressed on the selected day. I want clicked and activated to share one lambda, since both mean that this day is chosen. There is a trap here: with styles that activate items on a single click, one mouse click emits clicked and then activated. Without a guard, apply would run twice with write set to true, and a bound field would probably be written twice. The first call closes the popup, so the lambda can return when the popup is no longer visible. WA_DeleteOnClose defers the deletion, so the popup still exists when the second signal arrives.

The focus has to go to the calendar before popup->show(), with Qt::PopupFocusReason. A popup passes the focus to its remembered focus widget when it opens, so the calendar receives it at the right moment. Escape needs no work, because Qt closes a popup window on that key.

The starting day also matters more once the hand stays on the keyboard, because the user may well have typed something just before pressing Alt+Down. The calendar is positioned from m_date, which is the last accepted date and not the text in the box. Calling commitText before the popup is built settles the text by the same rules as leaving the box. The alternative, parsing the text only to position the calendar, would leave the box and the calendar with two different ideas of the current date. The consequence is that text typed before a press of the button is also accepted before the calendar is built, and it stays accepted if the calendar is then dismissed.

Take a box holding 10.03.2024 in which the user has typed 15.03.2024. Today Alt+Down does nothing, and the button opens a calendar with 10 March selected. With the change, either way opens it on 15 March, and Right followed by Return gives 16.03.2024 and closes the popup. If the text is not a date, commitText probably restores the last good one, so the calendar starts from 10 March.

A test should press Alt+Down in the line edit and expect a popup, then expect none when the box is read-only or its field cannot be modified. It should send Return to the calendar and check date(), and emit clicked followed by activated to confirm that only one write reaches the field. Report windows and the grid fill date boxes through setDate, which this does not touch.

@@ -1,5 +1,6 @@
 /*
- * A date box made of a line edit and a drop-down calendar. Typed text, calendar clicks and
+ * A date box made of a line edit and a drop-down calendar. Alt+Down in the line edit opens the
+ * calendar, where the arrow keys and Return choose a day. Typed text, calendar picks and
  * setDate() all end in apply(), which writes the bound field, shows the date and reports a change.
  * Values coming from the field take the same path through refresh(), but without the write.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,13 @@
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::editingFinished, this, &DbDateEdit::commitText);
     connect(m_button, &QToolButton::clicked, this, &DbDateEdit::showCalendar);
+    // Alt+Down presses the button instead of calling showCalendar(), so the key does nothing while
+    // the button is disabled. It works in the line edit only, not inside the open popup, where it
+    // would open a second one.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, m_button, &QToolButton::click);
+    m_button->setToolTip(QStringLiteral("Takvim (Alt+Aşağı ok)"));
 }
 
 void DbDateEdit::setReadOnly(bool ro)
@@ -92,6 +101,9 @@
 {
     if (m_readOnly)
         return;
+    // Text typed just before opening counts as entered, so the calendar starts from that date and
+    // not from the one before it.
+    commitText();
     auto* popup = new QFrame(this, Qt::Popup);
     // The popup frees itself on closing, and its children and the connections below, which use it
     // as context, go with it.
@@ -112,10 +124,16 @@
     row->addWidget(today);
     row->addWidget(clearBtn);
     lay->addLayout(row);
-    connect(cal, &QCalendarWidget::clicked, popup, [this, popup](const QDate& d) {
+    const auto pick = [this, popup](const QDate& d) {
+        // With some styles one mouse click sends clicked() and then activated(). The first closes
+        // the popup, and the second must not write the date again.
+        if (!popup->isVisible())
+            return;
         apply(d, true);
         popup->close();
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, popup, pick);
+    connect(cal, &QCalendarWidget::activated, popup, pick);  // Return on the selected day
     connect(today, &QPushButton::clicked, popup, [this, popup] {
         apply(QDate::currentDate(), true);
         popup->close();
@@ -126,6 +144,9 @@
     });
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
+    // Before show(): an opening popup hands the focus to the child that asked for it, and the
+    // arrow keys then move the selected day at once.
+    cal->setFocus(Qt::PopupFocusReason);
     popup->show();
 }
 
